The seeding tests mostly judge copied data by row count. A copy that brings the right number of rows with wrong values, or with values in the wrong columns, still passes. The tests should also compare contents: templates, bill types and dictionaries against the pack, each base table and the subjects' key, code and name against the sample. Privileges and privilege groups should match the pack key for key, and an existing privilege should keep its own code and name. Failures should say which rows differ. Every present check stays. This matters because a damaged copy spoils a new account set silently.

The weakness is in what the tests accept as proof of a copy. For T_TempFile and T_Dict, the chart test compares select count(*) in the new account set with select count(*) in QMXSMPack. The base data test does the same for every table in kBaseTables, with the sample as the source. A count says how many rows arrived and nothing about what they hold.

The base data loop is where this matters most. It builds a comma-separated field list, puts it into the CopyTable section and runs the result. If the section paired its columns wrongly, or filled one with a constant, each table would still end with the sample's number of rows. The later check in the loop counts columns against the field list, so it does not see misplaced values either.

A small example shows the gap. Suppose a source table holds one row with key 1, code 'A' and name 'B', and the copy writes key 1, code 'B' and name 'A'. Today the check compares 1 with 1 and passes. With a row comparison, the copied row finds no equal in the source, so key 1 is reported both as an unexpected row and as a missing row, together with the table name.

The test for tables copied as whole rows has a related limit. It compares the column names of T_BillType, T_BillTypeS, T_DictType and T_Dict in ColID order. That is the precondition for a safe positional copy, but it looks at no row. The natural complement is to compare the rows of these four tables in an account set that has been seeded, and the chart test has one at hand.

I therefore want one fixture helper, ExpectSameRows, which takes a table, a field list, the database under test and the source database. It reads both sides and pairs equal rows. The four table names move into kWholeRowTables, so the column test and the new row check cannot drift apart. The syscolumns query moves into ColumnNames for the same reason.

Comparing in SQL is the obvious alternative, with a join on KeyID and one condition per column. I decide against it because I cannot assume that every base table has a KeyID, and because nullable columns need extra conditions: null = null is not true in a join. Comparing the result cells in C++ needs neither a known key nor special treatment of null.

Another alternative is to call column() for each field and compare sorted lists. That would miss values exchanged between two rows, since each column would still hold the same set of values. It would also turn null into empty text, because the text form of a null is empty. Session results already carry sqlengine::Value, a variant with equality for every alternative including Blob, so comparing whole rows of Value is both simpler and stricter.

Row order has to be left out of the comparison. None of these selects has an order by, and a common sort key is not certain, so the helper looks up each row among those still unmatched and removes the match. Removing it matters for duplicates: a row that occurs twice in the source must occur twice in the copy. The search is quadratic in the worst case, which is probably harmless for base data of this size, and a copy in the same order finds its match at the front each time.

The field lists need some care. For T_TempFile I name the seven columns KeyID, TypeName, TempName, TempFile, Remark, Version and EditDate. For the base tables I reuse the list that the copy itself receives, so the test compares exactly the columns the copy carries. For the whole-row tables the list comes from the pack's column names, and I put each name in brackets in case one of them is a keyword.

Privileges call for a narrower comparison. The privilege test inserts its own row at KeyID 1 and then expects the pack's row count, so the taken key must stand in for the pack's row. Comparing full rows there would fail at KeyID 1 by design. Comparing only KeyID is right: the set of keys must equal the pack's, whichever side supplied the row. I apply the same key check to T_Priv and T_PrivGrp in the chart test, because whether the section carries the other columns over unchanged still has to be checked in the script.

Again with example values: if the pack holds the keys 1, 2 and 3 and the account set ends with 1, 2 and 4, the count check sees 3 and 3 and passes. The key comparison reports 4 as not in the source and 3 as missing. In the same test I also pin that the two user-made rows keep their code and name: '99' with '自定义' for the group, and '9901' with '自定义权限' for the privilege. That is what adding only where missing promises.

For the subjects copied from the sample I compare KeyID, Code and Name. The existing check covers only the number of CW_Subject rows, yet the key and the code identify a subject. I leave the other columns out, since the subject section may adjust some of them, and I have no basis for claiming that it does not. The base table comparison must run inside the loop, right after each copy, because the updates that follow the loop set AccInitBala and other balances to zero, and the rows would then rightly differ from the sample.

The failure text deserves a decision as well. Printing whole rows could put the contents of a template file into the test output. I report only the first cell of each unmatched row, which is KeyID wherever I write the list myself, along with the table and database names. An account set that returns no result set at all becomes an explicit failure, so it cannot pass as an empty table. A source table that really is empty still equals an empty copy, which is correct.

All count checks stay in place. They are cheap, and they give the clearest message when a whole block of rows is absent. The helper needs only what the fixture already reaches: run, column and ValueText from the room's header, std::find from algorithm, and the engine's value type. Nothing in the scripts or the engine has to change, and I expect the new checks to hold as long as the sections copy values unaltered, which the existing count and column checks already presume.

@@ -15,6 +15,10 @@
     "T_DictType",  "T_Dict",       "T_EmpTp",  "T_IOType",  "T_ItemType",  "T_Item",     "T_Object",
     "T_Operator",  "T_OpPriv",     "T_Settle", "T_Store",   "T_Emp",       "T_TraderTp", "T_Trader",
     "T_GoodsType", "T_GoodsSubGp", "T_Goods",  "T_GoodsGrp"};
+
+// Tables the seeding copies from the pack as whole rows: their columns must be the template's, and
+// after the seeding their rows as well.
+const char* const kWholeRowTables[] = {"T_BillType", "T_BillTypeS", "T_DictType", "T_Dict"};
 
 // Fixture whose database room is built once per suite: the account set list, the template pack and
 // the sample are restored under their own names. All tests share the room, so each test creates
@@ -114,6 +118,63 @@
         return room_->number(sql, db);
     }
 
+    // Column names of a user table, in ColID order.
+    static std::vector<std::string> ColumnNames(const std::string& table, const std::string& db)
+    {
+        return room_->column("select A.Name from syscolumns A inner join sysobjects B on B.id=A.id "
+                             "where B.xtype='U' and B.name='"
+                                 + table + "' order by A.ColID",
+                             db);
+    }
+
+    // The names as a select list, bracketed in case one of them is a keyword.
+    static std::string FieldList(const std::vector<std::string>& names)
+    {
+        std::string fields;
+        for (const auto& name : names)
+            fields += (fields.empty() ? "[" : ",[") + name + "]";
+        return fields;
+    }
+
+    using Row = std::vector<sqlengine::Value>;
+
+    // The given fields of every row of a table, in whatever order the engine gives the rows.
+    static std::vector<Row> Rows(const std::string& table, const std::string& fields,
+                                 const std::string& db)
+    {
+        const auto result = room_->run("select " + fields + " from " + table, db);
+        if (result.resultSets.empty()) {
+            ADD_FAILURE() << "no result set for " << table << " in " << db;
+            return {};
+        }
+        return result.resultSets.back().rows;
+    }
+
+    // Expects the table to hold the same rows in db as in source, whatever their order. Cells are
+    // compared as values, so null differs from empty text. A failure lists the first field of the
+    // rows that differ.
+    static void ExpectSameRows(const std::string& table, const std::string& fields,
+                               const std::string& db, const std::string& source)
+    {
+        std::vector<Row> missing = Rows(table, fields, source);
+        std::vector<std::string> extraKeys;
+        for (const Row& row : Rows(table, fields, db)) {
+            const auto match = std::find(missing.begin(), missing.end(), row);
+            // A matched row is taken out, so a row held twice must be there twice on both sides.
+            if (match == missing.end())
+                extraKeys.push_back(ValueText(row.front()));
+            else
+                missing.erase(match);
+        }
+        std::vector<std::string> missingKeys;
+        for (const Row& row : missing)
+            missingKeys.push_back(ValueText(row.front()));
+        EXPECT_EQ(extraKeys, std::vector<std::string> {})
+            << table << ": rows of " << db << " that are not in " << source;
+        EXPECT_EQ(missingKeys, std::vector<std::string> {})
+            << table << ": rows of " << source << " that are not in " << db;
+    }
+
     // Shared by every test of this fixture and of SeedingEveryChart.
     static ShippedRoom* room_;
 };
@@ -216,8 +277,16 @@
               Count("select count(*) from QMXSMPack..T_Priv", db));
     EXPECT_EQ(Count("select count(*) from T_TempFile", db),
               Count("select count(*) from QMXSMPack..T_TempFile", db));
+    // Equal counts leave the contents open, so the copied rows are compared as well; the
+    // privileges and their groups by key.
+    ExpectSameRows("T_Priv", "KeyID", db, "QMXSMPack");
+    ExpectSameRows("T_PrivGrp", "KeyID", db, "QMXSMPack");
+    ExpectSameRows("T_TempFile", "KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate", db,
+                   "QMXSMPack");
     EXPECT_EQ(Count("select count(*) from T_Dict", db),
               Count("select count(*) from QMXSMPack..T_Dict", db));
+    for (const char* table : kWholeRowTables)
+        ExpectSameRows(table, FieldList(ColumnNames(table, "QMXSMPack")), db, "QMXSMPack");
     EXPECT_EQ(Count("select count(*) from RK_BillFormS", db),
               Count("select count(*) from QMXSMPack..RK_BillFormS", db));
     // A three-part name, so the query reaches the new set whichever database text uses when none
@@ -250,16 +319,12 @@
 {
     // createAccountSet alone, without the seeding of NewAccountSet, makes QMXSM_S1.
     room_->createAccountSet("S1");
-    for (const char* table : {"T_BillType", "T_BillTypeS", "T_DictType", "T_Dict"}) {
+    for (const char* table : kWholeRowTables) {
         // Column names in ColID order, so both the names and their positions must match the
         // template's.
-        const std::string columns
-            = std::string("select A.Name from syscolumns A inner join sysobjects B on B.id=A.id "
-                          "where B.xtype='U' and B.name='")
-              + table + "' order by A.ColID";
-        const auto inTemplate = room_->column(columns, "QMXSMPack");
+        const auto inTemplate = ColumnNames(table, "QMXSMPack");
         EXPECT_GT(inTemplate.size(), 3u) << table;
-        EXPECT_EQ(room_->column(columns, "QMXSM_S1"), inTemplate) << table;
+        EXPECT_EQ(ColumnNames(table, "QMXSM_S1"), inTemplate) << table;
     }
 }
 
@@ -280,6 +345,17 @@
     EXPECT_EQ(Count("select UserNo from T_Priv where KeyID=1", db), 7);
     EXPECT_EQ(Count("select count(*) from T_PrivGrp", db),
               Count("select count(*) from QMXSMPack..T_PrivGrp", db));
+    // The user-made rows keep their own code and name.
+    EXPECT_EQ(
+        Count("select count(*) from T_PrivGrp where KeyID=1 and Code='99' and Name='自定义'", db),
+        1);
+    EXPECT_EQ(
+        Count("select count(*) from T_Priv where KeyID=1 and Code='9901' and Name='自定义权限'",
+              db),
+        1);
+    // Only the keys can equal the pack's here, since the rows at KeyID 1 are the user's.
+    ExpectSameRows("T_PrivGrp", "KeyID", db, "QMXSMPack");
+    ExpectSameRows("T_Priv", "KeyID", db, "QMXSMPack");
     // Counts equal to the pack's, with KeyID 1 already taken, show the section added no second
     // copy of a row already present.
     EXPECT_EQ(Count("select count(*) from T_Priv", db),
@@ -313,6 +389,9 @@
         EXPECT_EQ(Count(std::string("select count(*) from ") + table, db),
                   Count(std::string("select count(*) from [") + source + "].." + table, db))
             << table;
+        // The count alone would pass a copy whose values landed in the wrong columns. Compared
+        // here, before the balances are cleared below.
+        ExpectSameRows(table, fields, db, source);
         // Every column of the account set's table is one the copy carries.
         EXPECT_EQ(
             Count(
@@ -332,6 +411,8 @@
 
     EXPECT_EQ(Count("select count(*) from CW_Subject", db),
               Count("select count(*) from QMXSM_Sample..CW_Subject", db));
+    // The subjects are the sample's own, each under its key and code.
+    ExpectSameRows("CW_Subject", "KeyID,Code,Name", db, source);
     EXPECT_EQ(Count("select count(*) from CW_SubType", db), 6);
     // NewAccountSet wrote 2 here, so the value 3 shows that the subject section carried the
     // sample's grade options.
